The reader benchmark says too little about a deck's budget of 10 µs per 512-frame block. It calls `process` frame by frame, while the reader also offers `processRun`, whose cost is measured nowhere here. It also reports only averages, so a few slow blocks disappear among many cheap ones. Please measure rendering in runs beside the frame-by-frame rendering, under the same factors and qualities, and show the typical, near-worst and slowest block time for both. The existing benchmark keeps its name, arguments and counters; its mean may shift slightly from the added measuring work.

The reader benchmark exists to feed one number, a deck's budget of 10 µs per 512-frame block. Today its timed loop takes a position, calls `reader.process` for it, advances, and does this 512 times. What comes out is the mean time of an iteration, the items per second, and the activity counters per frame. That mean answers a narrower question than the budget asks, for two separate reasons.

The first reason is the entry point. `TimeStretchReader` also has `processRun`, which takes an array of positions and reads the frames where only the main stream sounds from the source in runs, falling back to frame by frame for the others. The scratch deck probably renders through it where it can, though that still has to be checked. The present loop never calls it, so nobody can tell from here what it saves or whether a change makes it slower.

The second reason is the average. The comment after `activity.iterationEnds()` says that the similarity search should run as often as it does in play, so the benchmark takes care to include that work. The search probably falls into a small share of the blocks, and the mean then spreads its cost over all of them. An audio callback has no such luxury, because a block that is late is heard however cheap its neighbours were.

An example with assumed times shows the gap. Take 100 blocks, of which 95 need 5 µs and 5 need 30 µs. The mean is 6.25 µs, which looks comfortable against 10 µs. With the nearest rank, the median is the 50th time in sorted order, 5 µs, and the 99th percentile is the 99th, 30 µs. The slowest is 30 µs as well. The present code would show only the reassuring figure, whereas the new counters show that some blocks miss the budget threefold.

I want both ways of rendering to share one setup and one loop, because a comparison is only worth something when everything else is equal. So the body of `BM_ReaderProcess` becomes a template, `runReader`, that takes the rendering of one block as a callable. Each benchmark then supplies a few lines: one loops over `process`, the other makes a single `processRun` call for `kBlock` frames. Copying the whole function would be quicker to write, but the two copies would soon differ in some detail of the setup and the comparison would quietly lose its meaning.

A third argument on `BM_ReaderProcess` that picks the entry point would also work. I decide against it because it changes the name of every existing case, and anyone who compares results by name would lose the old series. A second benchmark named `BM_ReaderProcessRun` with the same two arguments leaves `BM_ReaderProcess` with its name, its factors 100 and 108, and its linear and cubic cases.

`processRun` needs its positions in an array, so the loop now fills `positions` before it renders. The first block holds 0.5 to 511.5 and the second starts at 512.5, the same values the present loop passes one at a time. The wrap needs care. At factor 100 the span is 15 × 44100 = 661500 frames, which is not a multiple of 512. The block that starts at 660992 has 508 positions up to 661499.5 and then four more from 0.5 to 3.5. The current code wraps in the middle of that block too, and keeping this means both variants meet the same jump of the caller.

The output goes into two arrays instead of two doubles that are overwritten for every frame. A run has to write somewhere, and the frame-by-frame variant should pay for the same stores. `DoNotOptimize` on both array pointers followed by `ClobberMemory` takes over the role of `DoNotOptimize(left + right)`, so the compiler has to treat the rendered samples as used.

The block time should cover what belongs to the reader and nothing else. I start the clock after the positions are filled and stop it once `BlockReads` is gone, so opening and closing the block's reads is included. For that, `BlockReads` gets a scope of its own. At present it lives until the end of the iteration, which also spans the check for a pending window that follows; ending it with the rendering is closer to what its comment promises, the reads of a block. The wait for the streaming thread stays outside the block time because it comes after the second clock reading.

Collecting the times must not spoil the activity counters. They count heap allocations between the first and the last iteration, and a vector that grows in the loop would appear as allocations per frame of the reader. `BlockTimes` therefore reserves room for `state.max_iterations` entries before the loop, and every iteration appends exactly one. Sorting happens in `report`, after the loop has ended, so it costs no measured time either.

The iteration time of `BM_ReaderProcess` does change a little, since it now includes two clock readings, the filling of 512 positions and the storing of one double. That is probably small beside 512 calls of `process`, but it is not nothing, so a comparison with older means should allow for it. The percentiles exclude the filling and the storing, and they are the better figures to hold against the budget.

I report three values because each covers a weakness of the others. The median is the ordinary block. The slowest block is the honest extreme, but a single preemption by the operating system can set it, so it will vary between runs. The 99th percentile is steadier and still lies in the region where the expensive blocks should show. For the rank I take the ceiling of the share times the count: with a single block this gives rank 1 for both percentiles, and the rank never exceeds the count. An empty list returns early, so `back()` is never called on nothing.

One assumption deserves a check, namely that `processRun` accepts 512 positions in one call. Its declaration takes a plain `int32_t count` and mentions no limit, and its run data is kept on the stack, so it probably splits longer runs internally. If the deck turns out to use shorter runs, the callable is the one place to adapt.

There is no pass or fail here, so what matters is how to read the results. For a given factor and quality, both benchmarks should report the same counters, and `allocs/frame`, `locks/frame` and `sleeps/frame` should be zero for the run variant too, because the reader promises that neither entry point allocates, locks or waits. The median must never exceed the 99th percentile, nor that the slowest block. I would set no threshold on the times themselves, since they depend on the machine. Equality of the samples from the two entry points belongs in the reader's own tests, not in a benchmark.

@@ -1,16 +1,21 @@
 // The beat analysis and the jump-based reader: analysis of a 5-minute track through the unpaced
 // loader on the loading thread (decode + peaks + beat detection; target at least 300 × real time)
 // with the beat detection's share of the time; a walker build on a 10-minute onset map; and the
-// reader's process per output frame at factors 1.0 and 1.08, linear and cubic (it feeds a deck's
+// reader per output frame at factors 1.0 and 1.08, linear and cubic, frame by frame and in runs,
+// with the median, the 99th percentile and the slowest of its block times (it feeds a deck's
 // budget of 10 µs per 512-frame block).
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "FiveMinuteTracks.h"
 #include "ThreadActivityCounters.h"
@@ -53,6 +58,38 @@
   Clock::duration detection{};
 };
 
+/// The time of every block of a benchmark, for the slow blocks that a mean hides. Its room is made
+/// before the loop, so that it allocates nothing while a LoopActivity counts.
+class BlockTimes {
+public:
+  explicit BlockTimes(benchmark::IterationCount blocks) { _micros.reserve(static_cast<size_t>(blocks)); }
+
+  void blockStarts() { _start = Clock::now(); }
+  void blockEnds() {
+    const auto end = Clock::now();
+    _micros.push_back(std::chrono::duration<double, std::micro>(end - _start).count());
+  }
+  /// The counters, in microseconds; call it after the loop.
+  void report(benchmark::State& state) {
+    if (_micros.empty())
+      return;
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["block_p50_us"] = _percentile(0.50);
+    state.counters["block_p99_us"] = _percentile(0.99);
+    state.counters["block_max_us"] = _micros.back();
+  }
+
+private:
+  /// The shortest time that at least share (above 0, up to 1) of the sorted blocks kept to.
+  double _percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(_micros.size()));
+    return _micros[static_cast<size_t>(rank) - 1];
+  }
+
+  std::vector<double> _micros;
+  Clock::time_point _start;
+};
+
 void runAnalysis(benchmark::State& state, const juce::File& file) {
   BenchTracks::Decoders decoders;
   double seconds = 0.0, detecting = 0.0;
@@ -112,7 +149,13 @@
 }
 BENCHMARK(BM_WalkerBuildTenMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderProcess(benchmark::State& state) {
+/// The frames of a block, the unit of a deck's budget.
+constexpr int32_t kBlock = 512;
+
+/// Plays a track through the reader block by block, at the factor and quality of the benchmark's
+/// arguments. render(reader, positions, left, right) makes the kBlock frames at positions.
+template <typename Render>
+void runReader(benchmark::State& state, Render render) {
   const double factor = state.range(0) / 100.0;
   const bool cubic = state.range(1) != 0;
   static QTemporaryDir folder;
@@ -136,20 +179,28 @@
   reader.setSampleRate(44100.0);
   reader.setStretchFactor(factor, 0);
   const int32_t span = static_cast<int32_t>(15 * 44100 / factor);
+  std::array<double, kBlock> positions{}, left{}, right{};
+  BlockTimes times(state.max_iterations);
   LoopActivity activity(state);
   int64_t frames = 0;
   int32_t position = 0;
   for (auto _ : state) {
     activity.iterationStarts();
-    double left = 0, right = 0;
-    // The reads of a block as the scratch deck makes them.
-    DirectAccessSource::BlockReads reads(source.get());
-    for (int k = 0; k < 512; ++k) {
-      reader.process(position + 0.5, &left, &right);  // between frames, as at any pitch
+    for (double& place : positions) {
+      place = position + 0.5;  // between frames, as at any pitch
       position = position + 1 < span ? position + 1 : 0;
     }
-    benchmark::DoNotOptimize(left + right);
-    frames += 512;
+    times.blockStarts();
+    {
+      // The reads of a block as the scratch deck makes them.
+      DirectAccessSource::BlockReads reads(source.get());
+      render(reader, positions.data(), left.data(), right.data());
+    }
+    times.blockEnds();
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+    frames += kBlock;
     activity.iterationEnds();
     if (source->isWindowPending()) {
       // In play the streaming thread moves the window within a few blocks; here it gets that time
@@ -162,10 +213,27 @@
   }
   state.SetItemsProcessed(frames);
   activity.report("frame", frames);
+  times.report(state);
   source->unload(false);
 }
+
+/// Frame by frame.
+void BM_ReaderProcess(benchmark::State& state) {
+  runReader(state, [](TimeStretchReader& reader, const double* positions, double* left, double* right) {
+    for (int32_t k = 0; k < kBlock; ++k)
+      reader.process(positions[k], &left[k], &right[k]);
+  });
+}
 BENCHMARK(BM_ReaderProcess)->ArgsProduct({{100, 108}, {0, 1}})->ArgNames({"factor%", "cubic"});
 
+/// The same blocks, each as one run.
+void BM_ReaderProcessRun(benchmark::State& state) {
+  runReader(state, [](TimeStretchReader& reader, const double* positions, double* left, double* right) {
+    reader.processRun(positions, kBlock, left, right);
+  });
+}
+BENCHMARK(BM_ReaderProcessRun)->ArgsProduct({{100, 108}, {0, 1}})->ArgNames({"factor%", "cubic"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
